When the airport list cannot be read, or one of its records is dropped, the log says too little to find the fault in the data. A refused airport code is reported without the code or its position, and a rejected position without its values. We want the log to say which entry failed and what it held, to give the offset of an XML error where there is one, and to show failures to store an airport as errors. A failed parse should be logged too, leave no half-read airports behind, and attempt to remove the plain file only once. The exception texts stay as they are.

The reader has two kinds of failure. A faulty position or altitude costs one airport: `lf_readAirportElement` logs a line and returns. A bad code, a broken XML document or a missing `<airports>` node fails the whole read, and the handler in `gf_readAirports` turns it into a `UserErrorException` with code 88. In both cases the decision is sound, but the information that comes with it is too thin to repair the data.

The worst case is the airport code. The loop builds `FixedCode<4>` straight from the `c` attribute, and a refused text throws `FixedCode: invalid string (length/charset)`. That text names neither the code nor the element, and the handler passes it on without logging anything. Take a list whose third `ap` element has `c="EH1-"`. Today the caller gets exception 88 with that general text, and this path writes nothing to the log. The new lines first log `Invalid code 'EH1-' for airport entry 3`, then `gf_readAirports exception : FixedCode: invalid string (length/charset)`, and the caller gets the same exception as before.

I considered putting the code and its position into the exception text instead. The log is the better place, because the per-airport faults already go there and because callers or tests may compare the text of exception 88. So the new helper `lf_readAirportCode` catches `std::invalid_argument`, logs, and rethrows the same exception with a plain `throw;`. A missing `c` attribute reads as an empty value and is refused in the same way, but I give it a message of its own, since `Invalid code ''` would not tell a missing attribute from an empty one. The position counts `ap` elements from 1, so it can be found by counting in the document.

The per-airport messages name the airport but not the offending values. With `la="95.2" lo="4.76" a="-11"` for EHAM, the present line is `Invalid latLon or alt for airport 'EHAM'`, and the reader has to guess which of three attributes is wrong. The new line continues with ` (la '95.2', lo '4.76', a '-11')`. I quote the raw attribute text rather than the converted numbers, because the text is what somebody has to correct in the source data.

The same suffix suits the two messages for missing attributes. `Missing latLons` covers a missing `la`, a missing `lo` or both, and today these look alike. With `lo` absent, the suffix becomes ` (la '52.3', no lo, a '-11')` for an airport at latitude 52.3. One small function, `lf_positionText`, builds it for all three messages, so they cannot drift apart. The old wording stays at the start of each line, so a search for it still finds it. Which airports are accepted does not change.

The failure to store an airport is logged with `gf_log`, a plain line, although the airport can be lost exactly as with an invalid position. The neighbouring rejections use `gf_logError`, which marks the line and flushes it at once. I switch this one to `gf_logError` and keep its text, which already quotes the `i` attribute and the reason.

For a document that does not parse, the exception carries the description from pugixml but drops `parsed.offset`. In a large list, a description such as a mismatched tag is of little use without a place, so I log the offset. A file that could not be opened has offset 0, and naming a place there would mislead, so the line is written only for an offset above 0.

The handler also leaves behind whatever was read before the failure. In the example with the faulty third entry, up to two records and their codes stay in `g_airports` and `g_airportCodes`, and the sort after the loop has not run. The airport scan asks `gf_isKnownAirport` about codes, so a caller that goes on after the exception could get answers from a fragment of the list. I clear both containers in the handler. A new read probably empties them at its start as well, but that does not help anyone who uses the table between the failure and the next read.

Both failing branches call `gf_removeIfExists` before they throw, and the handler calls it again. When the removal fails, `gf_removeIfExists` logs a warning, so the same problem is reported twice. The handler covers every exception from this block, so I drop the calls in the two branches. The plain file is still removed before the caller sees the exception.

A test should feed a list with two good entries and a bad third one, then check exception code 88, both empty containers, and a log line with the code and the number 3. A second case should leave out `c`. For single elements, one with latitude 95.2 and one without `lo` pin down the suffix. A truncated document should produce the offset line, and a readable document without `<airports>` should not.

@@ -21,6 +21,36 @@
 
 char lf_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The position attributes of an "ap" element as they stand in the file, for the log lines of a rejected
+// airport: " (la '95.2', no lo, a '-11')".
+std::string lf_positionText(const pugi::xml_node& ap) {
+    std::string text;
+    for (const char* name : {"la", "lo", "a"}) {
+        const pugi::xml_attribute attribute = ap.attribute(name);
+        text += text.empty() ? " (" : ", ";
+        if (attribute)
+            text += fmt::format("{} '{}'", name, attribute.value());
+        else
+            text += fmt::format("no {}", name);
+    }
+    return text + ")";
+}
+
+// The ICAO code of an "ap" element; number is the element's position in the list, from 1. A refused code
+// is logged with that position before the exception goes on, as the exception's text names neither.
+FixedCode<4> lf_readAirportCode(const pugi::xml_node& ap, std::size_t number) {
+    const pugi::xml_attribute c = ap.attribute("c");
+    try {
+        return FixedCode<4>(c.value());
+    } catch (const std::invalid_argument&) {
+        if (c)
+            gf_logError(fmt::format("Invalid code '{}' for airport entry {}", c.value(), number));
+        else
+            gf_logError(fmt::format("Missing code for airport entry {}", number));
+        throw;
+    }
 }
 
 } // namespace
@@ -44,11 +74,11 @@
     const pugi::xml_attribute a = ap.attribute("a");
     const pugi::xml_attribute s = ap.attribute("s");
     if (!la || !lo) {
-        gf_logError(fmt::format("Missing latLons for airport '{}'", icao.view()));
+        gf_logError(fmt::format("Missing latLons for airport '{}'{}", icao.view(), lf_positionText(ap)));
         return;
     }
     if (!a) {
-        gf_logError(fmt::format("Missing alt for airport '{}'", icao.view()));
+        gf_logError(fmt::format("Missing alt for airport '{}'{}", icao.view(), lf_positionText(ap)));
         return;
     }
     if (!s)
@@ -59,7 +89,7 @@
     // NaN, infinite or beyond the poles / the date line: no usable position.
     if (!std::isfinite(latitude) || !std::isfinite(longitude) || std::fabs(latitude) > 90 ||
         std::fabs(longitude) > 180 || !std::isfinite(altitude)) {
-        gf_logError(fmt::format("Invalid latLon or alt for airport '{}'", icao.view()));
+        gf_logError(fmt::format("Invalid latLon or alt for airport '{}'{}", icao.view(), lf_positionText(ap)));
         return;
     }
     Airport rec;
@@ -73,7 +103,7 @@
         g_airports.push_back(rec);
         g_airportCodes.insert(icao);
     } catch (const std::exception& e) {
-        gf_log(fmt::format("Error storing airport '{}' '{}': {}", icao.view(), i.value(), e.what()));
+        gf_logError(fmt::format("Error storing airport '{}' '{}': {}", icao.view(), i.value(), e.what()));
     }
 }
 
@@ -96,17 +126,18 @@
             g_airports.reserve(15000);
         pugi::xml_document doc;
         const pugi::xml_parse_result parsed = gf_loadXml(doc, xmlPath);
+        // The handler below removes the plain file after any failure.
         if (!parsed) {
-            gf_removeIfExists(xmlPath);
+            if (parsed.offset > 0) // a file that could not be opened has no place to name
+                gf_logError(fmt::format("XML error in {} at offset {}", xmlPath.string(), parsed.offset));
             throw std::runtime_error(fmt::format("{} not loaded: {}", xmlPath.string(), parsed.description()));
         }
         const pugi::xml_node airports = doc.child("root").child("airports");
-        if (!airports) {
-            gf_removeIfExists(xmlPath);
+        if (!airports)
             throw std::runtime_error("Missing <airports> root in: " + xmlPath.string());
-        }
+        std::size_t number = 0;
         for (const pugi::xml_node ap : airports.children("ap")) {
-            const FixedCode<4> icao(ap.attribute("c").value()); // a bad code fails the whole read
+            const FixedCode<4> icao = lf_readAirportCode(ap, ++number); // a bad code fails the whole read
             lf_readAirportElement(ap, icao);
         }
         std::sort(g_airports.begin(), g_airports.end(),
@@ -116,6 +147,10 @@
         g_airports.shrink_to_fit();
     } catch (const std::exception& e) {
         gf_removeIfExists(xmlPath);
+        // Nothing of a half-read list stays: its codes would pass for the known airports.
+        g_airports.clear();
+        g_airportCodes.clear();
+        gf_logError(lf_readAirportsErrorText(e.what()));
         throw UserErrorException(88, e.what());
     }
     s_table.loaded = true;
